When a failure text is traced back to its message, the arguments are cut at the first place where the fixed text between them occurs. If a component name or folder name happens to contain those same words, the cut lands inside the name. The reason that follows is then no longer recognised as a message, so it cannot be shown in the interface language. Matching should weigh the other possible cuts and choose the one whose arguments are best explained by known messages, keeping today's cut on a tie. A message that uses one argument twice should match only if both occurrences agree.

The weakness is in how `argumentsOf` cuts a text into arguments. It checks the fixed start and the fixed end, then walks the inner pieces from left to right and takes the first `indexOf` hit for each one. That gives exactly one cut per message. `bestParse` compares several candidate messages by how much fixed text they explain, but for each candidate it sees only that single cut.

The first hit is wrong as soon as an argument contains the words of the piece that follows it. Arguments are often names and paths, which users choose freely. The commit, for instance, makes a text from "无法创建文件夹 %1：%2", a folder followed by a reason, and a folder name may well contain the separator itself. An argument can also be a message in turn, and such a message can contain the separator of the message around it.

The comment above `bestParse` gives a shape I can work through: "组件 %1 的%2，已拒绝写入" with a message as %2. Suppose the component is named "A 的B" and the catalogue holds "引脚为空" as a message without arguments. The text is then "组件 A 的B 的引脚为空，已拒绝写入". The piece " 的" occurs at position 4, inside the name, and again at position 7, where it really belongs.

At present `argumentsOf` takes position 4 and returns "A" and "B 的引脚为空". If no other message reads the second argument, the explained length is just the candidate's fixed text: 3 characters at the start, 2 in the middle and 6 at the end, so 11. The user-facing side probably looks up each argument again in order to translate it, and "B 的引脚为空" is not something it can find. With both cuts weighed, the second one gives "A 的B" and "引脚为空". The 4 characters of the inner message count as well, the total is 15, and this cut wins.

There is a second flaw in the same function. When a number occurs twice in a message, the loop that fills `arguments` runs backwards, so the first occurrence overwrites the later one without comparing them. For an imagined message "文件 %1 与 %1 重名", the text "文件 a 与 b 重名" is accepted with the single argument "a". Filling the message with "a" produces a different text, so this message cannot have made the one we were given. I want such a cut refused, and `match` should find nothing if no other message fits.

The scoring rule in `bestParse` is already the right judge, because it prefers the interpretation whose arguments are messages themselves. What it lacks is choices. So I replace `argumentsOf` with a small class, `MessageReadings`, which produces the possible cuts of one message, and `bestParse` scores each of them with the existing comparison. Simply switching to the last occurrence of a piece would only move the error: it would fix names before the separator and break reasons that contain it.

The cuts are produced by recursion over the arguments. Before that, `findLastPlaces` goes from the end of the text to its start and records the last place where each inner piece can stand while the pieces after it still fit. If that fails, the message has no reading at all, which is the same verdict the greedy walk gives when a piece is missing. If it succeeds, the recursion avoids places that leave no room for what follows, so only a disagreeing repeated argument can lead to a dead end.

Order matters for compatibility. The recursion tries places from left to right, so for a message without repeated numbers the first reading is the very cut that `argumentsOf` returns now. The comparison in `bestParse` replaces the best parse only for a larger `explained`, or for an equal one with a larger `fixedLength`. Two readings of the same message share their `fixedLength`, so on a tie the earlier one stays. A text whose names mean nothing to the catalogue therefore keeps its present arguments for a given message.

For a repeated number the length of the argument is already known when it occurs again, so there is exactly one place to test. The code compares the text at that place with the known argument, then checks the piece behind it, and for the last argument it also requires that the argument ends where the fixed end begins. This removes the branching for repeated arguments as well as enforcing agreement. To size the argument list I store the highest number in `MadeMessage` as `count`, so it is computed once in `madeMessage` instead of with `std::max_element` on every attempt.

Two arguments that touch, as in "%1%2", leave an empty piece between them. Today `indexOf` finds the empty string immediately and the first argument is always empty. In the new loop an empty piece can stand at every position, so a nested message on either side can be recognised, and the tie rule still falls back to the empty first argument. The backward search needs care here: I do not want to rely on what `lastIndexOf` does with an empty needle, so that case takes the position directly. I also check the start position before the search, because `lastIndexOf` treats a negative one as counted from the end.

The cost needs a limit. A text with many separators and a message with several arguments can be cut in a great many ways, and nesting multiplies that. I stop at 32 readings per message and text. The present cut always comes first for a message without repeated numbers, so hitting the limit can never lose it. The limit does mean that a correct cut beyond the thirty-second is not considered, which I accept for names that contain a separator that often.

Different readings also share many arguments: with three arguments, the first one stays the same while the later ones move. Scoring it again each time would repeat the whole nested search. So `explainedWithin` records the explained length by argument and remaining depth in a `SeenArguments` table that lives for a single `match` call. The depth has to be part of the key, since the same text read with fewer levels left can explain less. Because the table is local to the call, readers holding the shared lock still write nothing that another thread can see.

The rest of the behaviour stays as it is. Empty arguments still add nothing to the score, and an argument is still read one level less deep than the message around it. A message found in `m_whole` still returns at once with the full text size. The signatures of `text`, `match` and `filled` do not change, so the writers and the commit call them exactly as they do now.

Tests should pin the name that contains a separator, with a real catalogue message as the reason, and check both arguments rather than only the message. A second case should use the same name with a reason that no message makes, and expect the leftmost cut. If the catalogue has a message with a repeated number, one text with equal occurrences should match and one with different occurrences should not be read as that message. The existing check that filling the found message with its arguments gives back the text remains a good general check, since each reading is built from the text's own parts.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace Corvane {
 
@@ -23,13 +24,15 @@
     // The number of each argument in the order they stand in the text (1 for %1).
     QList<int> numbers;
     qsizetype fixedLength = 0;
+    // The highest number of an argument: how many arguments fill the message in.
+    int count = 0;
 };
 
 // The message `source` of `context`, made with the words `words` (the source's own, or the
 // English ones).
 MadeMessage madeMessage(const char *context, const char *source, const char *words)
 {
-    MadeMessage made{context, source, QString::fromUtf8(words), {}, {}, 0};
+    MadeMessage made{context, source, QString::fromUtf8(words), {}, {}, 0, 0};
     const QString &text = made.text;
     QString piece;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -38,7 +41,9 @@
             made.pieces.append(piece);
             made.fixedLength += piece.size();
             piece.clear();
-            made.numbers.append(text.at(i + 1).unicode() - u'0');
+            const int number = text.at(i + 1).unicode() - u'0';
+            made.numbers.append(number);
+            made.count = std::max(made.count, number);
             ++i;
             continue;
         }
@@ -49,32 +54,92 @@
     return made;
 }
 
-// The arguments of `text` if `message` makes it, in their number order.
-std::optional<QStringList> argumentsOf(const MadeMessage &message, const QString &text)
-{
-    const QString &head = message.pieces.constFirst();
-    const QString &tail = message.pieces.constLast();
-    if (text.size() < message.fixedLength || !text.startsWith(head) || !text.endsWith(tail))
-        return std::nullopt;
-    const qsizetype end = text.size() - tail.size();
-    qsizetype at = head.size();
-    QStringList standing;
-    for (qsizetype i = 1; i + 1 < message.pieces.size(); ++i) {
-        const qsizetype next = text.indexOf(message.pieces.at(i), at);
-        if (next < 0 || next + message.pieces.at(i).size() > end)
-            return std::nullopt;
-        standing.append(text.mid(at, next - at));
-        at = next + message.pieces.at(i).size();
-    }
-    if (at > end)
-        return std::nullopt;
-    standing.append(text.mid(at, end - at));
-    const int count = *std::max_element(message.numbers.cbegin(), message.numbers.cend());
-    QStringList arguments(count);
-    for (qsizetype i = message.numbers.size() - 1; i >= 0; --i)
-        arguments[message.numbers.at(i) - 1] = standing.at(i);
-    return arguments;
-}
+// The ways `message` (one with arguments) makes `text`, each as the arguments in their number
+// order. Where an argument holds the words of the piece after it, that piece may stand at
+// several places, and each place gives a reading of its own: the leftmost places come first.
+// An argument that stands twice in the message is the same text at both places.
+// The message and the text must outlive this object.
+class MessageReadings
+{
+public:
+    MessageReadings(const MadeMessage &message, const QString &text)
+        : m_message(message), m_text(text)
+    {
+        if (!findLastPlaces())
+            return;
+        m_arguments.resize(m_message.count);
+        readFrom(0, m_message.pieces.constFirst().size());
+    }
+
+    // No reading if the message does not make the text.
+    const QList<QStringList> &all() const { return m_readings; }
+
+private:
+    // Finds the last place where each piece may stand with the pieces after it still to its
+    // right; false if they do not all fit.
+    bool findLastPlaces()
+    {
+        const QString &head = m_message.pieces.constFirst();
+        const QString &tail = m_message.pieces.constLast();
+        if (m_text.size() < m_message.fixedLength || !m_text.startsWith(head) ||
+            !m_text.endsWith(tail))
+            return false;
+        m_last.resize(m_message.pieces.size());
+        qsizetype end = m_text.size() - tail.size();
+        m_last.last() = end;
+        for (qsizetype i = m_message.pieces.size() - 2; i > 0; --i) {
+            const QString &piece = m_message.pieces.at(i);
+            const qsizetype from = end - piece.size();
+            if (from < head.size())
+                return false;
+            // The empty piece between two arguments that touch may stand anywhere.
+            end = piece.isEmpty() ? from : m_text.lastIndexOf(piece, from);
+            if (end < head.size())
+                return false;
+            m_last[i] = end;
+        }
+        return true;
+    }
+
+    // Reads the arguments from the one standing at `index` on, which starts at `at`.
+    void readFrom(qsizetype index, qsizetype at)
+    {
+        if (index == m_message.numbers.size()) {
+            m_readings.append(m_arguments);
+            return;
+        }
+        const int number = m_message.numbers.at(index);
+        const QString &piece = m_message.pieces.at(index + 1);
+        const qsizetype last = m_last.at(index + 1);
+        const bool beforeTail = index + 1 == m_message.numbers.size();
+        if (m_message.numbers.indexOf(number) < index) {
+            // The argument is known from where it stood first: the piece has one place left.
+            const QString known = m_arguments.at(number - 1);
+            const qsizetype next = at + known.size();
+            if (next <= last && (!beforeTail || next == last) &&
+                QStringView(m_text).sliced(at, known.size()) == known &&
+                QStringView(m_text).sliced(next, piece.size()) == piece)
+                readFrom(index + 1, next + piece.size());
+            return;
+        }
+        // The tail has one place only, the end of the text.
+        qsizetype next = beforeTail ? last : m_text.indexOf(piece, at);
+        while (next >= at && next <= last && m_readings.size() < kMostReadings) {
+            m_arguments[number - 1] = m_text.mid(at, next - at);
+            readFrom(index + 1, next + piece.size());
+            next = m_text.indexOf(piece, next + 1);
+        }
+    }
+
+    // A text full of a message's separators is read in this many ways at most.
+    static constexpr qsizetype kMostReadings = 32;
+
+    const MadeMessage &m_message;
+    const QString &m_text;
+    QList<qsizetype> m_last; // by piece; the head's is not used
+    QStringList m_arguments; // of the reading being made
+    QList<QStringList> m_readings;
+};
 
 // The writers' messages of the catalogue (context, source), made from it at build time.
 struct CatalogueMessage
@@ -137,7 +202,8 @@
     std::optional<WriterMessages::Match> match(const QString &text) const
     {
         std::shared_lock reading(m_lock);
-        const Parse parse = bestParse(text, kDeepestParse);
+        SeenArguments seen;
+        const Parse parse = bestParse(text, kDeepestParse, seen);
         if (parse.message == nullptr)
             return std::nullopt;
         return WriterMessages::Match{parse.message->context, parse.message->source,
@@ -180,11 +246,17 @@
         qsizetype explained = 0;
     };
 
+    // How much of an argument its best reading explains, by the argument and the depth it was
+    // read to. Kept for one match() only: the readings of a text share many arguments.
+    using SeenArguments = QHash<std::pair<QString, int>, qsizetype>;
+
     // The reading of `text` that explains the most of it: where two messages would make it
     // ("组件 %1 的%2，已拒绝写入" with a message as %2, "组件 %1 名称超过 255 字节" with a name
     // as %1), the one whose arguments are messages in turn, not names that hold their words.
+    // The same holds where one message makes it in several ways, as when a name holds the
+    // words between two arguments; of ways that explain as much, the leftmost is taken.
     // Messages within a message are read `depth` levels deep.
-    Parse bestParse(const QString &text, int depth) const
+    Parse bestParse(const QString &text, int depth, SeenArguments &seen) const
     {
         Parse best;
         if (const auto it = m_whole.constFind(text); it != m_whole.cend()) {
@@ -194,22 +266,17 @@
         }
         const auto consider = [&](const QList<const MadeMessage *> &candidates) {
             for (const MadeMessage *candidate : candidates) {
-                std::optional<QStringList> arguments = argumentsOf(*candidate, text);
-                if (!arguments)
-                    continue;
-                qsizetype explained = candidate->fixedLength;
-                if (depth > 0) {
-                    for (const QString &argument : std::as_const(*arguments)) {
-                        if (!argument.isEmpty())
-                            explained += bestParse(argument, depth - 1).explained;
+                const MessageReadings readings(*candidate, text);
+                for (const QStringList &arguments : readings.all()) {
+                    const qsizetype explained =
+                        candidate->fixedLength + explainedWithin(arguments, depth, seen);
+                    if (best.message == nullptr || explained > best.explained ||
+                        (explained == best.explained &&
+                         candidate->fixedLength > best.message->fixedLength)) {
+                        best.message = candidate;
+                        best.arguments = arguments;
+                        best.explained = explained;
                     }
-                }
-                if (best.message == nullptr || explained > best.explained ||
-                    (explained == best.explained &&
-                     candidate->fixedLength > best.message->fixedLength)) {
-                    best.message = candidate;
-                    best.arguments = std::move(*arguments);
-                    best.explained = explained;
                 }
             }
         };
@@ -227,6 +294,28 @@
         if (const auto it = m_shortStart.constFind(QChar()); it != m_shortStart.cend())
             consider(it.value());
         return best;
+    }
+
+    // How much of `arguments` is fixed text of the messages they hold, for a message read
+    // `depth` levels deep: its arguments are read one level less.
+    qsizetype explainedWithin(const QStringList &arguments, int depth, SeenArguments &seen) const
+    {
+        if (depth <= 0)
+            return 0;
+        qsizetype explained = 0;
+        for (const QString &argument : arguments) {
+            if (argument.isEmpty())
+                continue;
+            const std::pair<QString, int> key{argument, depth - 1};
+            if (const auto it = seen.constFind(key); it != seen.cend()) {
+                explained += it.value();
+                continue;
+            }
+            const qsizetype within = bestParse(argument, depth - 1, seen).explained;
+            seen.insert(key, within);
+            explained += within;
+        }
+        return explained;
     }
 
     // Messages within messages are read this deep (a label within a reason within a refusal).
